The JPEG reader test never covers pages that carry restart markers. The test writer has no setting for them, so no page in the table contains one. Scanned pages can contain restart markers, and libjpeg handles a damaged one through its own resynchronisation code. Please let a test page ask for restart markers, and cover colour and progressive gray pages that have them. Such a page should give Leptonica's image and the same pixels as the page without markers. A page whose restart markers are lost, misnumbered or undeclared should be refused by both readers.

The table of test pages varies colour space, chroma sampling, progression, density and comment, and a `jpeg_plan` ends with `comment`. None of its fields concerns restart markers. In `write_jpeg`, the settings made just before `jpeg_start_compress` are the JFIF header and the density, and restart intervals are not among them. libjpeg writes no restart markers unless it is asked to, so every page that the tests compare today is one unbroken run of entropy-coded data per scan.

That leaves out a real kind of page. A restart marker makes the decoder drop its leftover bits, reset its DC predictions and check that the marker carries the expected number from 0 to 7. When the number is wrong or the marker is missing, libjpeg goes through its resynchronisation code and issues a warning. `thumbnail_read_jpeg` promises null when libjpeg warns of damaged data before the last row, as Leptonica's reader does, so this is a path on which the two readers should be compared.

The natural place for the setting is the plan itself, because everything else about a page is chosen there. I put `restart_rows` last in the struct and give it a default of 0. The existing table rows then keep their text and their meaning, and only a page that wants markers names a value. Putting the field next to `progressive` would read slightly better, but it would force a change to every row for no gain.

libjpeg offers two settings, `restart_interval` in MCUs and `restart_in_rows` in MCU rows. I take the second. With rows, libjpeg works out the interval for each scan from the width, so a plan need not know how many MCUs lie across the page. In a progressive file the scans can differ in that number, and libjpeg handles this as well.

Two pages join the table at the end, so the indices the other tests use do not move. The first is baseline colour with halved chroma, 277 by 213, with a marker after every second MCU row. The second is progressive gray, 203 by 158, with a marker after every row. Its 158 lines make 20 rows of 8-line blocks, so a scan holds 19 markers and the numbers wrap past 7. The test that walks the whole table should pick up both pages without any change.

For the colour page the count is easy to work out. Halved chroma gives MCUs of 16 lines, so 213 lines need 14 MCU rows. A marker after every second row gives six of them, because none follows the last row. They are numbered 0 to 5, which means the bytes `0xff 0xd0` to `0xff 0xd5`. With the present `write_jpeg` the same picture has no marker at all, and with the new lines a search finds a marker at index 5 and none at index 6.

Agreement with Leptonica alone has one weakness here: both readers sit on the same libjpeg, so they could agree on a wrong picture. Restart markers only affect the entropy coding and leave the quantised coefficients untouched. A page written with and without them must therefore decode to identical pixels. I pin that at reductions 1, 2, 4 and 8, and I first assert that the marked file really has a restart interval segment, marker `0xdd`. Without that assertion, a writer that ignored the setting would pass.

The damage needs its own cases, because the general damages would only touch a restart marker by chance. I use four of them on the colour page: the first marker removed, the first marker renumbered from 0 to 4, the first marker removed together with the interval after it, and the restart interval segment removed from the header. Those cases need a marker's offset, so a small `find_restart` walks the bytes after the scan header. It is only meant for baseline pages, where a single scan follows.

Take the renumbered marker as the example. After two MCU rows the decoder expects `0xd0` and finds `0xd4`, so libjpeg warns that it must resynchronise. That happens long before the last row, so the reader must give null. When the interval segment is gone, the decoder does not expect `0xd0` at all. It stops at the marker, runs out of data with twelve MCU rows to go, and warns about that.

In these cases I compare the two readers and also expect null from ours. The comparison alone would be satisfied if both readers accepted the page, which would hide a damage that had no effect. I expect a warning in each of the four cases from how libjpeg treats restart markers, and the declared contract of `thumbnail_read_jpeg` turns such a warning into null.

The existing damage loop covers pages 0, 2 and 4, and it gains page 8. Cutting a page with restart markers in half, or overwriting 300 bytes of its scan, takes the decoder through resynchronisation as well. These damages keep their present check, which is agreement between the readers, because they are shared by all the pages in that loop. The note above the table about which test uses which index has to follow.

One existing comment becomes wrong with these pages. The damage that adds a late comment says that entropy-coded data never holds `0xff` followed by a marker's code, and a restart marker is exactly that. The code itself stays right, because it searches for `0xff 0xda`, and a restart marker's second byte lies between `0xd0` and `0xd7`. I only correct the wording, so that nobody relies on the old claim when adding another damage.

@@ -42,6 +42,9 @@
   int y_density;
   // Kept as std::string and written with its full size, so it may hold zero bytes.
   std::string comment;  // none when empty
+  // A restart marker after every this many rows of MCUs; 0 writes none. Last and defaulted, so that
+  // only the pages with markers name it.
+  int restart_rows = 0;
 };
 
 // Gradients, a dark block and grain, so that every reduction has detail to keep.
@@ -96,6 +99,9 @@
   info.density_unit = static_cast<UINT8>(plan.density_unit);
   info.X_density = static_cast<UINT16>(plan.x_density);
   info.Y_density = static_cast<UINT16>(plan.y_density);
+  // libjpeg turns the rows into an interval in MCUs for each scan and declares it before the scan
+  // header.
+  info.restart_in_rows = plan.restart_rows;
   // Extra markers such as the comment must be written after jpeg_start_compress and before the
   // first scanline.
   jpeg_start_compress(&info, TRUE);
@@ -176,8 +182,8 @@
   l_int32 severity_ = 0;
 };
 
-// Indices matter: the size and reduction tests use page 0, and the damage test uses pages 0, 2 and
-// 4.
+// Indices matter: the size and reduction tests use page 0, the damage test uses pages 0, 2, 4 and
+// 8, and the restart marker tests use pages 8 and 9.
 const jpeg_plan k_pages[] = {
     {"colour, chroma halved, sides not a multiple of 16", 333, 251, JCS_RGB, JCS_YCbCr, false,
      false, 1, 300, 300, ""},
@@ -193,6 +199,9 @@
      ""},
     {"CMYK with Adobe's marker", 150, 110, JCS_CMYK, JCS_CMYK, true, false, 0, 0, 0, ""},
     {"YCCK with Adobe's marker", 149, 111, JCS_CMYK, JCS_YCCK, false, false, 0, 0, 0, ""},
+    {"colour, restart markers", 277, 213, JCS_RGB, JCS_YCbCr, false, false, 1, 300, 300, "", 2},
+    {"gray, progressive, restart markers", 203, 158, JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, 1,
+     200, 200, "", 1},
 };
 
 // Reductions 1, 2, 4 and 8 are the scale denominators libjpeg can apply while decoding.
@@ -306,8 +315,8 @@
        }},
       {"a comment after the first scan",
        [](const std::string& j) {
-         // The next scan header, or else the end marker: entropy-coded data never holds 0xff
-         // followed by a marker's code.
+         // The next scan header, or else the end marker: the only markers inside entropy-coded
+         // data are restart markers, 0xffd0 to 0xffd7.
          size_t next = j.find("\xff\xda", segment_end(j, find_segment(j, 0xda)));
          // A single-scan page has no later scan header, so the comment goes just before the end
          // marker.
@@ -319,7 +328,7 @@
       {"no image at all", [](const std::string&) { return std::string(500, 'x'); }},
       {"only the start marker", [](const std::string& j) { return j.substr(0, 2); }},
   };
-  for (int page : {0, 2, 4}) {  // baseline colour, progressive colour, gray
+  for (int page : {0, 2, 4, 8}) {  // baseline colour, progressive colour, gray, restart markers
     const jpeg_plan& plan = k_pages[page];
     std::string jpeg = write_jpeg(plan);
     // The lambdas' substr arithmetic needs both offsets to be real; npos would wrap around.
@@ -334,4 +343,69 @@
   }
 }
 
+// Offset of a baseline page's restart marker, counted from 0 after the scan header, or npos.
+size_t find_restart(const std::string& jpeg, int index) {
+  for (size_t at = segment_end(jpeg, find_segment(jpeg, 0xda)); at + 2 <= jpeg.size(); ++at) {
+    if (static_cast<unsigned char>(jpeg[at]) != 0xff) continue;
+    unsigned char code = static_cast<unsigned char>(jpeg[at + 1]);
+    if (code >= 0xd0 && code <= 0xd7 && index-- == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Restart markers belong to the entropy coding only: the coefficients, and so the pixels, are those
+// of the same page written without them.
+TEST_F(ThumbnailJpegReader, RestartMarkersLeaveThePixelsAsTheyAre) {
+  for (int page : {8, 9}) {
+    jpeg_plan plan = k_pages[page];
+    SCOPED_TRACE(plan.name);
+    std::string marked = write_jpeg(plan);
+    // The segment that declares the restart interval.
+    ASSERT_NE(find_segment(marked, 0xdd), std::string::npos);
+    plan.restart_rows = 0;
+    std::string plain = write_jpeg(plan);
+    for (int reduction : {1, 2, 4, 8}) {
+      SCOPED_TRACE("reduction " + std::to_string(reduction));
+      unique_pix a = ours(marked, reduction);
+      unique_pix b = ours(plain, reduction);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      l_int32 same = 0;
+      ASSERT_EQ(pixEqual(a.get(), b.get(), &same), 0);
+      EXPECT_EQ(same, 1) << "the restart markers changed the pixels";
+    }
+  }
+}
+
+// libjpeg warns at the first damaged restart marker, long before the last row, so both readers
+// refuse the page.
+TEST_F(ThumbnailJpegReader, RefusesDamagedRestartMarkers) {
+  std::string jpeg = write_jpeg(k_pages[8]);
+  size_t interval = find_segment(jpeg, 0xdd);
+  ASSERT_NE(interval, std::string::npos);
+  // 213 lines make 14 rows of MCUs; a marker after every second row but the last gives six.
+  ASSERT_NE(find_restart(jpeg, 5), std::string::npos);
+  ASSERT_EQ(find_restart(jpeg, 6), std::string::npos);
+  size_t first = find_restart(jpeg, 0);
+  size_t second = find_restart(jpeg, 1);
+  struct damaged_page {
+    const char* name;
+    std::string jpeg;
+  };
+  const damaged_page pages[] = {
+      {"a marker lost", std::string(jpeg).erase(first, 2)},
+      {"a marker with the wrong number", std::string(jpeg).replace(first + 1, 1, "\xd4")},
+      {"a marker and its interval lost", std::string(jpeg).erase(first, second - first)},
+      {"markers the header does not declare",
+       std::string(jpeg).erase(interval, segment_end(jpeg, interval) - interval)},
+  };
+  for (const damaged_page& page : pages) {
+    SCOPED_TRACE(page.name);
+    for (int reduction : {1, 8}) {
+      expect_same_image(page.jpeg, reduction);
+      EXPECT_EQ(ours(page.jpeg, reduction), nullptr) << reduction;
+    }
+  }
+}
+
 }  // namespace
